The balance map tests read the command's CSV too leniently. A row without exactly 10 fields is dropped without a word, and a number with stray text after it, such as "12.5 s", passes as 12.5. A damaged matrix can therefore slip through and leave pairs unchecked. Such a row or number should fail the test, with the offending text shown, before any picture is compared.

`csvDuels` has two jobs: skip the header and turn every other line into a `CsvDuel`. Today a single condition covers both the header and malformed lines, `fields.size() != 10 || fields[0] == "a_id"`, and both end in a silent `continue`. A row that the command writes wrongly is therefore treated like the header. The only later safeguard in `SetUp` is `ASSERT_GT(duels.size(), 1000u)`, which a matrix with a few lost rows can still pass.

The number parsing has a similar gap. The comment on the `time` lambda says that `std::stod` throws on a non-number, which is true of "abc" but not of a number followed by something else. `std::stod` stops at the first character it cannot use, so "12.5 s" yields 12.5 and nobody notices the " s". The ids go through `std::stoul`, which reads "3x" as 3 in the same way, and the two costs use `std::stod` directly.

I put the strictness into the parser, because that is where the offending text is still available for a message. Comparing the number of duels with the number of lines in `SetUp` would reveal a lost row, but not which one, and it would say nothing about stray text. For times and costs, `numberIn` asks `std::stod` how many characters it used and expects that to be the whole field: for "12.5 s" it used 4 of 6, so the expectation fails and prints the field, while "12.5" uses 4 of 4 and passes. For ids, `idIn` expects the parsed id, written back as text, to equal the field, so "3x" fails because 3 is written as "3". A field with no number at all still throws as before, and "cannot" still becomes an empty optional.

The header is now recognised by comparing the line with `game::kMatchupCsvHeader`, the constant the core declares for it, so only that exact line is skipped. A row with 9 or 11 fields gets an `ADD_FAILURE` that quotes the line. The core quotes a name that holds a comma, and splitting at commas would turn such a row into 11 fields. The demo names probably contain no comma, so I don't teach the parser about quotes; if one ever did, the test would now say so instead of losing the row.

These failures are non-fatal, because `csvDuels` returns a value and gtest's fatal assertions need a void function. That has the advantage that one run can report several bad rows. On its own, though, it would let the test body go on to compare pictures against an incomplete list, so `SetUp` asserts that `HasFailure()` is false right after parsing, and that fatal failure keeps the body from running. What needs pinning down is that the matrix the command writes today passes the stricter reading: plain ids, bare numbers or "cannot", and 10 fields in each row.

@@ -63,33 +63,52 @@
     double bCost = 0;
 };
 
-// Splits each line at commas. It skips the header (first field "a_id") and any line without
-// exactly 10 fields. Fields 0 and 2 are read as ids, 4 to 7 as times and 8 and 9 as costs. Fields
-// 1 and 3 hold names and are not read.
+// A time or cost that fills its whole field. stod throws on a non-number but stops quietly at
+// trailing text, so "12.5 s" would pass as 12.5 without the check.
+double numberIn(const std::string& field) {
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << "not a plain number: " << field;
+    return number;
+}
+
+// A unit id, which must be written exactly as the number reads.
+std::size_t idIn(const std::string& field) {
+    const std::size_t id = std::stoul(field);
+    EXPECT_EQ(std::to_string(id), field) << "not a plain id";
+    return id;
+}
+
+// Splits each line at commas. It skips the header; any other line without exactly 10 fields is a
+// test failure. Fields 0 and 2 are read as ids, 4 to 7 as times and 8 and 9 as costs. Fields 1
+// and 3 hold names and are not read.
 std::vector<CsvDuel> csvDuels(const Bytes& csv) {
     std::vector<CsvDuel> duels;
-    // "cannot" becomes an empty optional. Any other text goes to stod, which throws on a
-    // non-number and so fails the test.
+    // "cannot" becomes an empty optional. Any other text must be a number.
     const auto time = [](const std::string& field) -> std::optional<double> {
-        return field == "cannot" ? std::nullopt : std::optional(std::stod(field));
+        return field == "cannot" ? std::nullopt : std::optional(numberIn(field));
     };
     for (const std::string& line : linesOf(std::string(csv.begin(), csv.end()))) {
+        if (line == game::kMatchupCsvHeader) {
+            continue;
+        }
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
             fields.push_back(cell);
         }
-        if (fields.size() != 10 || fields[0] == "a_id") {
+        if (fields.size() != 10) {
+            ADD_FAILURE() << "not a row of 10 fields: " << line;
             continue;
         }
         // Fields 4 and 5 are the point-blank times of A killing B and of B killing A; fields 6 and
         // 7 are the same at the greatest distance.
-        duels.push_back({std::stoul(fields[0]),
-                         std::stoul(fields[2]),
+        duels.push_back({idIn(fields[0]),
+                         idIn(fields[2]),
                          {time(fields[4]), time(fields[5])},
                          {time(fields[6]), time(fields[7])},
-                         std::stod(fields[8]),
-                         std::stod(fields[9])});
+                         numberIn(fields[8]),
+                         numberIn(fields[9])});
     }
     return duels;
 }
@@ -175,6 +194,8 @@
                 .code,
             0);
         duels = csvDuels(contents("m.csv"));
+        // A row that csvDuels could not read stops the test here too: the list would be incomplete.
+        ASSERT_FALSE(HasFailure()) << "m.csv holds rows that cannot be read";
         ASSERT_GT(duels.size(), 1000u);
     }
 
